In the customer history and customer balance windows, the fields of the invoice, mail, note and deposit lists are named twice: once in the SELECT and again where the grid columns get their captions, hiding, currency format and row count. Renaming a field in the SELECT alone silently loses that dressing, so a hidden column can appear on screen. The deposits list also spells out its remaining-amount subtraction twice. Please state each of these facts in one place per list, so they cannot drift apart. The queries and the appearance of the grids must stay exactly as they are.

Each of the four lists is described in two separate passages. `Open` receives a complete SELECT text, and a run of `ColumnCaption` calls then repeats the field names to set captions and visibility. `MoneyColumn` names `AMOUNT`, `DEPOSITAMOUNT` and `REMAINING` once more, and the row counts look up `JOBNO` and `NOTETYPE` again through `ColumnByFieldName`.

The link between the two passages is only a string. `ColumnCaption` looks the column up by field name and does nothing if there is none, and the comment above it already warns that a rename in the SELECT loses the caption or the hiding without any error. So the hazard is known, but nothing in the structure prevents it.

Take `REFNO` in the invoice list as an example. Today it is selected as `I.REFNO` and hidden by a call that passes "REFNO" and `false`. If someone gives it the alias `REFERENCE` in the SELECT and forgets the second passage, the lookup for "REFNO" finds no column. The grid then shows a `REFERENCE` column that was meant to stay hidden, and no message points to the mistake.

The deposits query has the same kind of problem inside its own text. The expression that subtracts `APPLIEDAMOUNT` and `RETURNAMOUNT` from `DEPOSITAMOUNT` stands in the selected column and again in the WHERE condition, and the comment asks the reader to keep both the same. If only one of them changes, a deposit could be listed with a remaining amount that contradicts the filter.

I want one table of columns per list, from which both the SELECT list and the dressing of the grid are made. Each entry holds the SELECT item, the caption and a few traits: hidden, money and count. A new helper, `OpenList`, joins the items into the SELECT text, opens the query through the existing `Open`, and then dresses the grid from the same entries.

The field name must not be stored beside the SELECT item, because that would bring back the duplication in a smaller form. I derive it instead as the text after the last space or dot of the item. For "I.JOBNO" the last match is the dot at index 1, so the name is "JOBNO". For the deposits expression ending in " REMAINING", the last space precedes the alias, so the name is "REMAINING". For "PRIORITY" nothing matches, `npos + 1` wraps to 0, and `substr` returns the whole item.

With that rule, the `REFNO` example comes out differently. If the entry becomes "I.REFNO REFERENCE", the query gets the alias and the lookup uses "REFERENCE", so the column keeps its hidden trait. The rule does require an alias on every expression. An item such as a bare function call would give a name that matches no column, so I state the requirement in the comment on the struct.

I considered making `ColumnCaption` raise an error for a missing column instead. That would report a mismatch only at run time and would leave the double naming in place. It would also change what happens when a grid has no such column, which today passes quietly. Removing the second name deals with the cause, so I leave the lookup as lenient as it is.

Not every selected field is dressed today. `SERNO` and `PERCENT` are in the invoice SELECT, but no `ColumnCaption` call mentions them, so they keep whatever the grid gave them. The table needs a way to say this, and an empty caption does it: `OpenList` still selects the field but skips all dressing for it. Inventing captions here would change the window, which is not wanted.

The traits are an unscoped enum over `unsigned`, combined with `|`, which is how the toolkit already declares font styles and shift states. Separate booleans would leave entries with a row of unlabelled `true` and `false` values. The choice between `INVUNINO` and `SUBNO` still depends on the `DEFAULTINV` setting. With "T", `INVUNINO` gets `ctNone` and `SUBNO` gets `ctHidden`; with any other value it is the reverse.

The invoice table needs that setting when it is built, so `GetSetupString` now runs before the invoice query opens rather than after it. Neither step uses the other's result, so I expect no visible effect. Within each list the order stays open first, dress afterwards, because the columns can probably only be found once the dataset is open.

The SQL sent to the server should be the same text as today, not merely an equivalent one. Joining with ", " after "select " and adding one space before the rest reproduces each statement, provided that the entries keep the order of the present SELECT lists. For deposits, the shared `remaining` string is followed by " REMAINING" in the column and by " > 0" in the filter. Captions also stay as they are, including the trailing space in "Remaining ".

The aging row keeps its direct `ColumnCaption` and `MoneyColumn` calls. Its query has its own set of parameters and no `:CUST`, so it does not go through `Open`, and pulling it into `OpenList` would complicate the helper for a single use. That is why both small functions remain, and why the comment above `ColumnCaption` should now say that the warning applies to columns captioned directly.

A test should pin the finished state of the grids after `Load`: the caption and visibility of every invoice column under both kinds of `DEFAULTINV` value, the hidden mail columns, and the count footers under `JOBNO` and `NOTETYPE`. Comparing `SQL.Text()` of the four queries with the present statements would guard the join. For deposits, 500 deposited with 200 applied and 50 returned must still be listed with 250, while 500 deposited and 500 applied must still be absent. The header needs no change, since the struct and helper stay in the unnamed namespace and both `Load` signatures remain.

@@ -2,7 +2,8 @@
  * Shows one customer's past dealings in one window (printed invoices, sent mails, notes) and its
  * aged balance with unused deposits in another. Both windows work alike: a static Show method
  * brings an open instance forward or creates one, Load runs the queries for the customer name and
- * then dresses the grid columns, and closing frees the form. The queries are form members feeding
+ * then dresses the grid columns, and closing frees the form. Lists opened by customer name have one
+ * table of columns each, used for the SELECT and the grid. The queries are form members feeding
  * read-only grids through data sources, so the destructors unhook the grids before those members
  * go. In the history window, moving through the mail or note rows drives the preview controls, and
  * the active tab decides what can be printed or exported. Other screens reach both windows through
@@ -52,8 +53,9 @@
   query.Open();
 }
 
-// A field without a column is skipped silently, so renaming a field in the SELECT loses its
-// caption or its hiding without any error.
+// A field without a column is skipped silently. OpenList takes the name from the SELECT item itself,
+// but a column captioned directly names its field a second time, so renaming that field in the SELECT
+// loses its caption or its hiding without any error.
 void ColumnCaption(ui::TDBGrid& grid, const std::string& field, const std::string& caption, bool visible = true) {
   if (ui::TGridColumn* column = grid.ColumnByFieldName(field)) {
     column->SetCaption(caption);
@@ -65,6 +67,38 @@
 // ColumnCaption, it ignores a missing column.
 void MoneyColumn(ui::TDBGrid& grid, const std::string& field) {
   if (ui::TGridColumn* column = grid.ColumnByFieldName(field)) core::LoadDecimalSettings().SetHomeCurrencyFormat(column);
+}
+
+// What sets a list column apart from a plain visible one; the values combine with |.
+enum TColumnTrait : unsigned { ctNone = 0, ctHidden = 1, ctMoney = 2, ctCount = 4 };
+
+// One column of a list, stated once for the query and the grid. Select is an item of the SELECT list:
+// a field, with or without its table prefix, or an expression, which must end in an alias. With an
+// empty Caption the field is selected but its column stays as the grid made it.
+struct TListColumn {
+  std::string Select;
+  std::string Caption;
+  unsigned Traits = ctNone;
+};
+
+// The name a SELECT item has in the result: what follows its last space or dot, else the whole item.
+std::string ResultField(const std::string& item) { return item.substr(item.find_last_of(" .") + 1); }
+
+// Opens the query on the columns' SELECT items and dresses the grid from the same entries. The source
+// is the rest of the statement, from its FROM on, and must contain the :CUST parameter.
+void OpenList(ui::TDBGrid& grid, db::TQuery& query, const std::vector<TListColumn>& columns, const std::string& source,
+              const std::string& customer) {
+  std::string select;
+  for (const TListColumn& item : columns) select += (select.empty() ? "select " : ", ") + item.Select;
+  Open(query, select + " " + source, customer);
+  for (const TListColumn& item : columns) {
+    if (item.Caption.empty()) continue;
+    const std::string field = ResultField(item.Select);
+    ColumnCaption(grid, field, item.Caption, !(item.Traits & ctHidden));
+    if (item.Traits & ctMoney) MoneyColumn(grid, field);
+    ui::TGridColumn* column = grid.ColumnByFieldName(field);
+    if (column && (item.Traits & ctCount)) column->FooterKind = ui::TSummaryKind::skCount;
+  }
 }
 
 }  // namespace
@@ -162,59 +196,42 @@
 void TfrmCustHis::Load(const std::string& customerName) {
   CustomerName = customerName;
   SetCaption("History for " + customerName);
-  // The left join keeps invoices whose job row is missing; their PO number is then null. Invoices
-  // in any status other than 'Printed' are left out.
-  Open(qryInvoices,
-       "select I.JOBNO, J.PONUMBER, I.INVUNINO, I.SUBNO, I.REFNO, I.INVDATE, I.DUEDATE, I.TAX, I.NETT, I.AMOUNT, "
-       "I.SERNO, I.PERCENT from INVOICE I left join JOBS J on J.JOBNO = I.JOBNO where I.CUSTNAME = :CUST and "
-       "I.STATUS = 'Printed' order by I.INVDATE desc",
-       customerName);
   // The setting picks which of two number columns is seen: "T" shows INVUNINO and hides SUBNO, any
   // other value does the reverse. Both stay in the query, as btnPrintClick reads INVUNINO even
   // while its column is hidden.
   const bool byNumber = core::GetSetupString("DEFAULTINV") == "T";
-  ColumnCaption(*grdInvoices, "JOBNO", "SO No.");
-  ColumnCaption(*grdInvoices, "PONUMBER", "PO No.");
-  ColumnCaption(*grdInvoices, "INVUNINO", "Invoice No", byNumber);
-  ColumnCaption(*grdInvoices, "SUBNO", "Sub No", !byNumber);
-  ColumnCaption(*grdInvoices, "REFNO", "REFNO", false);
-  ColumnCaption(*grdInvoices, "INVDATE", "Invoice Date");
-  ColumnCaption(*grdInvoices, "DUEDATE", "Due Date");
-  ColumnCaption(*grdInvoices, "TAX", "TAX", false);
-  ColumnCaption(*grdInvoices, "NETT", "NETT", false);
-  ColumnCaption(*grdInvoices, "AMOUNT", "Amount");
-  MoneyColumn(*grdInvoices, "AMOUNT");
   // The footer shows a count of the rows, placed under the JOBNO column.
-  if (ui::TGridColumn* first = grdInvoices->ColumnByFieldName("JOBNO")) first->FooterKind = ui::TSummaryKind::skCount;
+  const std::vector<TListColumn> invoiceColumns = {
+      {"I.JOBNO", "SO No.", ctCount}, {"J.PONUMBER", "PO No."},
+      {"I.INVUNINO", "Invoice No", byNumber ? ctNone : ctHidden}, {"I.SUBNO", "Sub No", byNumber ? ctHidden : ctNone},
+      {"I.REFNO", "REFNO", ctHidden}, {"I.INVDATE", "Invoice Date"}, {"I.DUEDATE", "Due Date"},
+      {"I.TAX", "TAX", ctHidden}, {"I.NETT", "NETT", ctHidden}, {"I.AMOUNT", "Amount", ctMoney},
+      {"I.SERNO", ""}, {"I.PERCENT", ""}};
+  // The left join keeps invoices whose job row is missing; their PO number is then null. Invoices
+  // in any status other than 'Printed' are left out.
+  OpenList(*grdInvoices, qryInvoices, invoiceColumns,
+           "from INVOICE I left join JOBS J on J.JOBNO = I.JOBNO where I.CUSTNAME = :CUST and "
+           "I.STATUS = 'Printed' order by I.INVDATE desc",
+           customerName);
   // Lists mail that was sent, not received, and neither deleted nor flagged HASIMPORT, newest
   // first.
-  Open(qryEmails,
-       "select PRIORITY, ATTACHED, CREATETIME, SUBJECT, FROMNAME, MAILBODY, RECIPIENTS, CCTO, FOLDERID from "
-       "MAILFILES_CUST where CUSTNAME = :CUST and RECEIVED = 'F' and SENT = 'T' and DELETED = 'F' and HASIMPORT = "
-       "'F' order by CREATETIME desc",
-       customerName);
-  ColumnCaption(*grdEmails, "PRIORITY", "!");
-  ColumnCaption(*grdEmails, "ATTACHED", "@");
-  ColumnCaption(*grdEmails, "CREATETIME", "Creation Time");
-  ColumnCaption(*grdEmails, "SUBJECT", "Subject");
-  ColumnCaption(*grdEmails, "FROMNAME", "From Name");
-  // These fields are hidden, not dropped: ShowCurrentMail reads the body, recipients and copy list
-  // from the current row. The field name doubles as the caption because it is never seen.
-  for (const char* hidden : {"MAILBODY", "RECIPIENTS", "CCTO", "FOLDERID"}) ColumnCaption(*grdEmails, hidden, hidden, false);
+  // Some fields are hidden, not dropped: ShowCurrentMail reads the body, recipients and copy list
+  // from the current row. Their field name doubles as the caption because it is never seen.
+  const std::vector<TListColumn> mailColumns = {
+      {"PRIORITY", "!"}, {"ATTACHED", "@"}, {"CREATETIME", "Creation Time"},
+      {"SUBJECT", "Subject"}, {"FROMNAME", "From Name"}, {"MAILBODY", "MAILBODY", ctHidden},
+      {"RECIPIENTS", "RECIPIENTS", ctHidden}, {"CCTO", "CCTO", ctHidden}, {"FOLDERID", "FOLDERID", ctHidden}};
+  OpenList(*grdEmails, qryEmails, mailColumns,
+           "from MAILFILES_CUST where CUSTNAME = :CUST and RECEIVED = 'F' and SENT = 'T' and DELETED = 'F' and "
+           "HASIMPORT = 'F' order by CREATETIME desc",
+           customerName);
   // JOBNOTES is narrowed by SOURCE as well as REFERENCE, so a note from another source whose
   // reference equals the customer name is not listed.
-  Open(qryNotes,
-       "select NOTETYPE, NOTECODE, CDATE, DESCRIP, NDATE, NOTES, STATUS from JOBNOTES where SOURCE = 'Customer' and "
-       "REFERENCE = :CUST order by CDATE desc",
-       customerName);
-  ColumnCaption(*grdNotes, "NOTETYPE", "Note Type");
-  if (ui::TGridColumn* type = grdNotes->ColumnByFieldName("NOTETYPE")) type->FooterKind = ui::TSummaryKind::skCount;
-  ColumnCaption(*grdNotes, "NOTECODE", "Analysis Code");
-  ColumnCaption(*grdNotes, "CDATE", "Creation Date");
-  ColumnCaption(*grdNotes, "DESCRIP", "Description");
-  ColumnCaption(*grdNotes, "NDATE", "Action Date");
-  ColumnCaption(*grdNotes, "NOTES", "Notes");
-  ColumnCaption(*grdNotes, "STATUS", "Status");
+  const std::vector<TListColumn> noteColumns = {
+      {"NOTETYPE", "Note Type", ctCount}, {"NOTECODE", "Analysis Code"}, {"CDATE", "Creation Date"},
+      {"DESCRIP", "Description"}, {"NDATE", "Action Date"}, {"NOTES", "Notes"}, {"STATUS", "Status"}};
+  OpenList(*grdNotes, qryNotes, noteColumns,
+           "from JOBNOTES where SOURCE = 'Customer' and REFERENCE = :CUST order by CDATE desc", customerName);
   // Fills the memo and the mail preview for the first rows directly, so they do not depend on a
   // scroll event having fired during opening.
   memNote->SetText(qryNotes.IsEmpty() ? "" : qryNotes.FieldByName("NOTES").AsString());
@@ -355,19 +372,17 @@
     MoneyColumn(*grdAging, f);
   // Lists deposits that still have money left, oldest first. Null amounts count as 0: 500
   // deposited, 200 applied and 50 returned leaves 250 and is listed, while 500 deposited and 500
-  // applied leaves 0 and is not. Reversed deposits are excluded whatever remains. The subtraction
-  // appears twice, in the column and in the filter, and both must stay the same.
-  Open(qryDeposits,
-       "select DEPOSITDATE, DEPOSITREF, DEPOSITAMOUNT, coalesce(DEPOSITAMOUNT, 0) - coalesce(APPLIEDAMOUNT, 0) - "
-       "coalesce(RETURNAMOUNT, 0) REMAINING from CUSTDEPOSIT where CUSTNAME = :CUST and CUDP_REVERSED = 'F' and "
-       "coalesce(DEPOSITAMOUNT, 0) - coalesce(APPLIEDAMOUNT, 0) - coalesce(RETURNAMOUNT, 0) > 0 order by DEPOSITDATE",
-       customerName);
-  ColumnCaption(*grdDeposits, "DEPOSITDATE", "Deposit Date");
-  ColumnCaption(*grdDeposits, "DEPOSITREF", "Reference");
-  ColumnCaption(*grdDeposits, "DEPOSITAMOUNT", "Deposit Amount");
-  ColumnCaption(*grdDeposits, "REMAINING", "Remaining ");
-  MoneyColumn(*grdDeposits, "DEPOSITAMOUNT");
-  MoneyColumn(*grdDeposits, "REMAINING");
+  // applied leaves 0 and is not. Reversed deposits are excluded whatever remains. The column and the
+  // filter share one subtraction.
+  const std::string remaining =
+      "coalesce(DEPOSITAMOUNT, 0) - coalesce(APPLIEDAMOUNT, 0) - coalesce(RETURNAMOUNT, 0)";
+  const std::vector<TListColumn> depositColumns = {
+      {"DEPOSITDATE", "Deposit Date"}, {"DEPOSITREF", "Reference"},
+      {"DEPOSITAMOUNT", "Deposit Amount", ctMoney}, {remaining + " REMAINING", "Remaining ", ctMoney}};
+  OpenList(*grdDeposits, qryDeposits, depositColumns,
+           "from CUSTDEPOSIT where CUSTNAME = :CUST and CUDP_REVERSED = 'F' and " + remaining +
+               " > 0 order by DEPOSITDATE",
+           customerName);
 }
 
 // Hands the two windows to the shared UI layer as callbacks, so screens there can open them
